When setMapType fills the four rooms of a challenge, each room is drawn independently from its pool, so one run can hold the same room two or more times, with the same map and level and, in mode 2, the same reward. That makes a challenge feel repetitive, most of all in mode 2, where all four rooms come from one pool. The four rooms of one draw should always be four different rows of the random stage table. Which pool each room draws from, including the tenth-room rule, must stay as it is.

At present drawRoomRow makes one GTW::getRand2 call over the pool and returns the result. It knows nothing about the rooms filled before it. The loop in setMapType calls it for each room k and copies columns of that row into randomRooms[k]. Two equal draws therefore give two rooms with the same nMap and nLevel, and in mode 2 the same nReward as well.

This is not rare. Each pool has 27 usable rows, 0-26 or 28-54. If the draws are uniform, four draws from pool B in mode 2 contain a repeat about 21% of the time. Mode 1 at levels 1 and 2, with three rooms from pool A, repeats about 11% of the time when the tenth-room rule does not apply. The two pools share no row, so a repeat can only arise between rooms of the same pool.

The loop has to remember the rows it has kept and hand them to drawRoomRow. I compare table rows, not the nMap values read from them. Two rows may well name the same map with another level or reward, and they are then different entries of the table. Comparing rows also keeps the rule independent of the table's contents: if vecRandomStage were empty and every lookup gave the same value, a search for a new map could never end.

When the drawn row is taken, I could draw again until a free one appears. That uses an unpredictable number of random values, and it would hang with a generator that a test fixes to one value. Instead I keep the single draw and step forward to the next free row, going from the last usable row back to the first. At most three rows are taken and each pool has 27, so the search always ends. Any draw that has no repeat gives exactly the rooms it gives today. The price is a slight bias, because the row after a taken one can be reached in two ways. Drawing from a shortened range would avoid that, but it would change the result of ordinary draws too.

Take mode 2 with the draws 30, 41, 30 and 54. Today the rooms use rows 30, 41, 30 and 54, so rooms 0 and 2 are identical. With the new rule room 2 moves to row 31 and the others stay. If the first two draws are both 54, room 1 wraps to row 28; it must not reach row 55, which the pool never draws, or cross into pool A.

The tenth-room rule needs care. In mode 1 at level 2, with nChallengeRooms at a multiple of 10, room 2 draws from pool A first, and then a second draw from pool B replaces that row. Only the row that is kept may count as taken, so I record it after the rule has been applied. Suppose nChallengeRooms is 10 and the draws are 5, 9, 5, 33 and 33. Today the rooms use rows 5, 9, 33 and 33. Afterwards they use 5, 9, 33 and 34, and the discarded draw reserves nothing.

Little else has to change. The signature of drawRoomRow grows, but the helper is local to this file and both of its calls are in that loop. The room count, now written as a bare 4, gets a name because the array of taken rows must match it. The search for a taken row uses std::find, which needs the algorithm header.

A test should fix the generator and use a table whose rows have distinct maps. It should pin a plain repeat, the wrap at the end of each pool, a draw that has to step over two taken rows, and the tenth-room case above. A draw without repeats should keep its rows. An existing test that expects a repeated room from a fixed seed would conflict with the new rule, and that still has to be checked.

@@ -2,6 +2,7 @@
 // is loaded over 51 ticks (steps 0, 2, ... 100) behind the rotating loading
 // picture; the stage values and the challenge rooms are set before the map
 // is entered, and the last step starts the game in CANVAS_GAME.
+#include <algorithm>
 #include <cstring>
 
 #include "anim/CommonAnimation.h"
@@ -41,11 +42,27 @@
 
 constexpr int kLookColumn = 23;
 constexpr int kFirstHazardTag = 200;
-
-// Row of pool A (0-26) or pool B (28-54): the upper bound is never drawn.
-int drawRoomRow(bool poolB) {
-    return poolB ? GTW::getRand2(Catdisp::kRandomStagePoolB, Catdisp::kRandomStageRows - 1)
-                 : GTW::getRand2(0, Catdisp::kRandomStagePoolB - 1);
+constexpr int kRoomsPerDraw = 4;
+
+// Whether row is one of the first count entries of takenRows.
+bool isRowTaken(const int* takenRows, int count, int row) {
+    const int* end = takenRows + count;
+    return std::find(takenRows, end, row) != end;
+}
+
+// Row of pool A (0-26) or pool B (28-54) that no earlier room holds: the upper bound is never
+// drawn. There is one random draw per call; a taken row gives way to the next free row of the same
+// pool, going from its last row back to its first. A pool has far more rows than a challenge has
+// rooms, so a free one is always found.
+int drawRoomRow(bool poolB, const int* takenRows, int count) {
+    const int first = poolB ? Catdisp::kRandomStagePoolB : 0;
+    const int bound = poolB ? Catdisp::kRandomStageRows - 1 : Catdisp::kRandomStagePoolB - 1;
+    int row = GTW::getRand2(first, bound);
+    while (isRowTaken(takenRows, count, row)) {
+        ++row;
+        if (row >= bound) row = first;
+    }
+    return row;
 }
 
 // The first number of an equip slot is a one-based row of vecEquip, so 5 reads row 4. Slots and
@@ -128,7 +145,9 @@
         // poolB[k] tells which pool room k draws from. Mode 1 gives A A B B at level 0 and A A A B
         // at levels 1 and 2, mode 2 takes all four from B, and mode 3 gives A A A B. Any other
         // mode or level clears known, and the rooms keep the defaults set above.
-        bool poolB[4] = {false, false, false, false};
+        bool poolB[kRoomsPerDraw] = {false, false, false, false};
+        // The rows kept for the rooms filled so far: entry k belongs to room k.
+        int takenRows[kRoomsPerDraw] = {};
         bool known = true;
         switch (nChallengeMode) {
             case 1:
@@ -140,13 +159,15 @@
             case 3: poolB[3] = true; break;
             default: known = false; break;
         }
-        for (int k = 0; known && k < 4; ++k) {
+        for (int k = 0; known && k < kRoomsPerDraw; ++k) {
             // This draw is made even when the tenth-room rule then replaces it. A count of 0
             // passes that rule too, as 0 % 10 is 0, so it applies at 0, 10, 20 and so on.
-            int row = drawRoomRow(poolB[k]);
+            int row = drawRoomRow(poolB[k], takenRows, k);
             // Every tenth room of the hardest tower level, room 2 comes from pool B.
             if (nChallengeMode == 1 && nChallengeLevel == 2 && k == 2 && games && games->nChallengeRooms % 10 == 0)
-                row = drawRoomRow(true);
+                row = drawRoomRow(true, takenRows, k);
+            // Stored after the rule above, so a draw that was replaced takes no row.
+            takenRows[k] = row;
             randomRooms[k].nMap = tableInt(vecRandomStage, row, 1);
             randomRooms[k].nLevel = tableInt(vecRandomStage, row, 2);
             // Column 3 is read in mode 2 only; in the other modes nReward stays as a fresh
